Dragging a selection changes lanes too easily. A plain drag in one of several selected lanes drops the others, so giving the same lanes a new time range means selecting them again. A drag that wanders vertically also changes which lanes are selected.

Holding Alt when the drag begins should keep the lanes steady. Alt alone in a selected lane should give the new range to the lanes already selected. Otherwise the press should choose lanes as it does without Alt. After the press, the mouse should neither add nor remove lanes. Drags without Alt must behave as before.

`beginSelectionEdit` reads only Shift and Ctrl from the modifiers. If neither is held, or if no lane shows the selection, it starts afresh: the master range becomes `start` to `end`, and the loop keeps only the lane that was pressed. Alt never enters the decision, so an Alt drag is a plain drag today. That leaves the modifier free for a new meaning.

Two needs are unmet. The first is retiming: someone who has picked several lanes and wants another time range for them loses all but one lane as soon as a plain drag starts. The second is steadiness: the state after a plain press is `scmsAdd`, so lanes that the mouse passes later join the selection. That is useful when intended and a nuisance when the hand merely drifts up or down during a horizontal drag.

Both needs come down to one idea, which is that Alt holds the lanes. I want a single rule that also works together with the other modifiers: the press may still choose lanes, but the movement after it may not. Alt alone in a lane that is already selected is the one case where the press itself must also behave differently, because otherwise the plain rule would drop the other lanes before anything could be held.

Take lanes 1, 2 and 4 selected over 10 to 20, and an Alt press in lane 2 with a range of 30 to 34. Under the present condition neither `shift` nor `ctrl` is set, so the range becomes 30 to 34 and lane 2 alone stays shown. With the new rule the action is `Retime`: the range becomes 30 to 34 as well, but lanes 1, 2 and 4 all stay shown and carry it.

As a second example, nothing is selected and an Alt drag begins in lane 3, then drifts to lane 5. Today the press shows lane 3 and leaves `scmsAdd` set, so lanes 4 and 5 join on the way, provided that they are enabled. With Alt holding the lanes, the press still shows lane 3, because `shown` is 0 and the action is `Restart`, but the drift adds nothing. The time range still follows the drag, since `stmsFollow` is untouched.

The choice at the press now has three outcomes, and one of them has two causes. The existing second branch, where the only selected lane is the pressed one and a modifier has nothing to combine with, already does what retiming needs: it sets the range and touches no lane. I therefore put the decision into a small file-local function, `pressAction`, and let both causes share that branch. Adding Alt terms to the two existing conditions would also work, but the first condition would then need a negated exception that is easy to misread.

`pressAction` needs to know whether the pressed lane is shown. I collect that in the loop that already counts the shown lanes, so the count and the flag come from the same pass. The loop compares the index of each shown lane with `channel`, which means the plain path makes no additional lookup with the pressed number itself.

For the holding part I first consider a separate flag. It would have to be a member, and the class declaration lies in the header, which I would rather leave alone for this. The existing state is enough. In `scmsRemove`, `updateSelectionEdit` changes only lanes that are in `initialSet_`, as its comment says. With that set empty, the walk over the passed lanes finds nothing to change in either direction. Setting `scmsRemove` and clearing `initialSet_` after the press has done its work therefore holds the lanes, and `currentChannel_` can go on following the mouse as usual.

The price is that `scmsRemove` now has a second reading, and `channelState()` reports it for a held edit even when the press added a lane. I accept that, but it must be written down, so comments go both where the state is set and in the walk that depends on it. `scmsAdd` with every lane placed in `initialSet_` would look similar, but a lane inserted during the drag would probably be missing from the set and could then join. An empty set has no such gap.

The combinations follow from the order. Ctrl with Alt in an unselected lane adds that lane and nothing more, and Ctrl with Alt in one of several selected lanes takes out just that one. Shift with Alt still fills up to a selected lane, after which the drag leaves the lanes alone. Alt alone in an unselected lane, while others are selected, is a `Restart`: this lane takes over, as without Alt. The hold is applied after all these branches, so none of them needs its own Alt case, and the time state that each one picks stays in force.

Alt is read only when the edit begins. `updateSelectionEdit` receives no modifiers, so pressing or releasing the key halfway has no effect, which also keeps one drag from mixing two rules. The container passes its modifiers on to `beginSelectionEdit`, so Alt should arrive without further work. Whether a lane gives Alt a meaning of its own during a drag still has to be checked, and some Linux window managers take an Alt drag to move the window before the application gets it.

Tests should pin the retiming case with several lanes shown, checking both the lanes and the range after the press. They should then move the mouse away and back under Alt, once after a plain press and once after a Ctrl press that removes a lane, and expect the set of shown lanes to stay as the press left it. An Alt press in an unselected lane belongs there too. For drags without Alt, `pressAction` yields the same three-way split as the present conditions, so the expectations for those should need no change.

@@ -6,6 +6,10 @@
  * channels interface, so it is set there first and then pushed to the lanes. Channel numbers are
  * kept between calls, so inserting, removing or moving a lane during an edit must be reported
  * here.
+ *
+ * Alt, if down when the edit begins, holds the lanes: the press may still choose them, but the
+ * mouse moves that follow change only the time range. Alt alone in a lane that is already selected
+ * keeps all the selected lanes and gives them the new range.
  */
 #include "Qt/Automation/VLTimelineMultipleChannelSelectionInteractionCoordinator.h"
 
@@ -13,6 +17,35 @@
 #include "Qt/Automation/VLTimelineEditWidget.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the press that begins an edit does with the lanes already shown.
+enum class PressAction
+{
+    // The pressed lane alone shows the new range.
+    Restart,
+    // The shown lanes stay as they are and take the new range.
+    Retime,
+    // Ctrl or Shift changes the lanes, and the range they carry is kept at first.
+    Combine,
+};
+
+// combining: Ctrl or Shift is down. hold: Alt is down. shown: how many lanes show the selection.
+// inSelection: the pressed lane is one of them.
+PressAction pressAction(bool combining, bool hold, int shown, bool inSelection)
+{
+    if (shown == 0)
+        return PressAction::Restart;
+    // A plain drag starts afresh even in a selected lane; Alt keeps the other lanes there.
+    if (!combining)
+        return hold && inSelection ? PressAction::Retime : PressAction::Restart;
+    // If the only selected lane is the one being dragged in, Ctrl and Shift have nothing to combine
+    // with and just a new range begins.
+    return shown == 1 && inSelection ? PressAction::Retime : PressAction::Combine;
+}
+
+} // namespace
 
 VLTimelineMultipleChannelSelectionInterface::~VLTimelineMultipleChannelSelectionInterface() = default;
 
@@ -62,14 +95,22 @@
 
     const int count = channels_->channelCount();
     int shown = 0;
-    for (int i = 0; i < count; ++i)
-        shown += shows(i) ? 1 : 0;
+    bool inSelection = false;
+    for (int i = 0; i < count; ++i) {
+        if (!shows(i))
+            continue;
+        ++shown;
+        if (i == channel)
+            inSelection = true;
+    }
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-
-    // Without a modifier, or with nothing selected yet, the drag starts afresh: this lane alone
-    // shows the new range. initialSet_ stays empty, so lanes passed later count as newly added.
-    if (shown == 0 || (!shift && !ctrl)) {
+    const bool hold = (modifiers & Qt::AltModifier) != 0;
+    const PressAction action = pressAction(shift || ctrl, hold, shown, inSelection);
+
+    // The drag starts afresh: this lane alone shows the new range. initialSet_ stays empty, so
+    // lanes passed later count as newly added, unless Alt holds the lanes.
+    if (action == PressAction::Restart) {
         channels_->setSelectionTimeRange(start, end);
         for (int i = 0; i < count; ++i) {
             if (i == channel)
@@ -79,9 +120,9 @@
         }
         selectionChannelManipulationState_ = scmsAdd;
         selectionTimeManipulationState_ = stmsFollow;
-    } else if (shown == 1 && shows(channel)) {
-        // The only selected lane is the one being dragged in, so a modifier has nothing to combine
-        // with and just a new range begins.
+    } else if (action == PressAction::Retime) {
+        // No lane is shown or hidden here; those already shown get the new range at the end of this
+        // function.
         channels_->setSelectionTimeRange(start, end);
         selectionChannelManipulationState_ = scmsAdd;
         selectionTimeManipulationState_ = stmsFollow;
@@ -133,6 +174,14 @@
         }
     }
 
+    if (hold) {
+        // The press has chosen the lanes, and the drag must not change them any more. In scmsRemove
+        // updateSelectionEdit touches only lanes in initialSet_, so with the set empty it touches
+        // none, whichever way the mouse goes. The time state stays as chosen above.
+        selectionChannelManipulationState_ = scmsRemove;
+        initialSet_.clear();
+    }
+
     double masterStart = 0.0;
     double masterEnd = 0.0;
     // Read back instead of using start and end, because the Ctrl and Shift branches keep the old
@@ -195,7 +244,8 @@
         // c and g differ here.
         for (int i = first;; i += direction) {
             // Adding leaves lanes that were selected before the drag alone, and removing touches
-            // only those, so moving back restores each lane's earlier state.
+            // only those, so moving back restores each lane's earlier state. An edit begun with Alt
+            // is in scmsRemove with initialSet_ empty, so it changes no lane here.
             const bool initial = initialSet_.count(i) != 0;
             if (addMode && !initial) {
                 if (away)
